The desk role test opens by saying that a desk works with rows and never with tables, but only the rows half is tested. If the group role made by the office tool's init were also allowed to create, alter or drop tables, the test would still pass. For both forms, please check that the server refuses a desk in that group when it tries to create a table beside the forms, add a column to the forms table, or drop the forms table or the activity log. The check should show that the refusal is about rights, and that the desk can still work with rows.

The comment at the top of the test makes two claims about a desk in the group role: it may work with rows, and it may not touch tables. The existing case, `ADeskInTheGroupRoleSavesAndDeletesFormsWithTheirLogRows`, covers the first claim by saving and deleting a form and looking at what is left in `Certificates` and `Activity`. It ends by dropping the two roles, and nothing in those closing lines asks the server what it refuses.

That gap matters because extra rights do not disturb a save or a delete. Suppose init made the group the owner of the forms table. The window would still store its row, the final count on `"8060sum"."Activity"` would still be "0", and the case would pass. A desk could then drop the office's forms table with no test objecting. The second claim needs statements that must fail, which is the opposite of what the window does.

I am adding a second case instead of lengthening the first. The first drives the real window through a login, while the refusals concern the server alone. The program's test support already has `refusalAs`, which runs a statement under SET ROLE and returns the server's message, or an empty text when the statement is accepted. With that, the desk role needs neither LOGIN nor a password, so the new case depends on less than a window session does. A `TemporaryProgramFolder` is enough for the import, and I include its header directly.

An unexpected message is not proof of missing rights by itself. A misspelt table name or a syntax error also makes `refusalAs` return a non-empty text, and the case would then pass for the wrong reason. So after each refusal the administrator runs exactly the same statement through `server.execute`, which ends the test program on failure. For the form with the certificate box, `DROP TABLE varnick."Certificates" CASCADE` must be refused to the desk and then succeed for the administrator. I prefer this to matching the wording of the message, because that wording can depend on the server's language setting.

The opposite mistake is possible too: a desk that has no rights at all would be refused everything. Before the table statements, the desk therefore runs a DELETE on the forms table and on the log, and both must return an empty text. That shows the membership gives it the group's row rights, so the later refusals concern the tables and not a desk shut out of the schemas. The import of a fresh program folder probably leaves both tables empty, but the DELETE needs the right in either case.

The order of the statements matters because the administrator really carries them out. The create comes first, then the added column, and the two drops come last, so each statement still finds what it names. The drops use CASCADE so that a dependent object cannot make the administrator's turn fail for a reason unrelated to rights. If the server does let the desk run a statement, the case records a failure naming it and skips the administrator's turn, since a second create or drop would end the whole program instead of reporting one failed case.

Both cases need the forms' schema, so the choice between `varnick` and `solbray` moves into the test class as `formsSchema`, with `formsTable` built on it. The values stay as they are: a form with `hasCertificateBox` true gives `varnick."Certificates"`, and one without gives `solbray."Certificates"`. In the first case `forms` simply takes its value from `formsTable`, so its queries read the same text as before.

The role cleanup is shared in the same way. `dropRoles` keeps the present order, DROP OWNED for both roles first and then the two DROP ROLE statements, because the server will not drop a role that still holds rights. It also covers a desk that was wrongly allowed to create `DeskTable`, since that table then belongs to the desk and goes with DROP OWNED.

The suite is already parameterised over both forms, so the new case runs once for each schema without further registration. It pins four refusals per form: a new table in the forms' schema, a new column on the forms table, and the dropping of the forms table and of the log. I also extend the opening comment by a sentence, so that it says how the second claim is tested. Only test code is touched, and the first case keeps all its checks.

@@ -1,8 +1,10 @@
 // A desk logs in with a role of the group the office tool's init makes, and
-// works with what that group may do: rows, never tables.
+// works with what that group may do: rows, never tables. The server itself
+// refuses the desk a change to the tables.
 #include "forms/forms.h"
 #include "office/office_tool_process.h"
 #include "support/both_forms.h"
+#include "support/program_folder.h"
 #include "support/saveable_form.h"
 #include "support/server_office.h"
 #include "support/window_commands.h"
@@ -15,7 +17,21 @@
 namespace {
 
 // Parameterised over form definitions; FORMDESK_FOR_BOTH_FORMS at the end runs it for each form.
-class OfficeServerDeskRole : public ::testing::TestWithParam<const FormDefinition*> {};
+class OfficeServerDeskRole : public ::testing::TestWithParam<const FormDefinition*> {
+protected:
+    // The forms' schema follows hasCertificateBox: varnick with it, solbray without.
+    QString formsSchema() const { return GetParam()->hasCertificateBox ? "varnick" : "solbray"; }
+    QString formsTable() const { return QString("%1.\"Certificates\"").arg(formsSchema()); }
+
+    // DROP OWNED comes first, since the server refuses to drop a role that still owns objects or
+    // holds rights.
+    static void dropRoles(const TestServerDatabase& server, const QString& desk,
+                          const QString& group)
+    {
+        server.execute(QString("DROP OWNED BY \"%1\", \"%2\"; DROP ROLE \"%1\"; DROP ROLE \"%2\"")
+                           .arg(desk, group));
+    }
+};
 
 TEST_P(OfficeServerDeskRole, ADeskInTheGroupRoleSavesAndDeletesFormsWithTheirLogRows)
 {
@@ -49,9 +65,7 @@
 
     fillSaveableForm(form, sheetOf(w), {.name = "Desk, One", .examDate = "12-12-2026"});
     saveForm(w);
-    // The forms' schema follows hasCertificateBox: varnick with it, solbray without.
-    const QString forms =
-        QString("%1.\"Certificates\"").arg(form.hasCertificateBox ? "varnick" : "solbray");
+    const QString forms = formsTable();
     EXPECT_EQ(server.column("SELECT \"AppName\" FROM " + forms), QStringList{"Desk, One"});
     EXPECT_EQ(server.column("SELECT \"AppName\" FROM \"8060sum\".\"Activity\""),
               QStringList{"Desk, One"});
@@ -65,10 +79,41 @@
     EXPECT_TRUE(f.messages.scriptDone());
     EXPECT_EQ(server.column("SELECT count(*) FROM " + forms), QStringList{"0"});
     EXPECT_EQ(server.column("SELECT count(*) FROM \"8060sum\".\"Activity\""), QStringList{"0"});
-    // DROP OWNED comes first, since the server refuses to drop a role that still owns objects or
-    // holds rights.
-    server.execute(QString("DROP OWNED BY \"%1\", \"%2\"; DROP ROLE \"%1\"; DROP ROLE \"%2\"")
-                       .arg(desk, group));
+    dropRoles(server, desk, group);
+}
+
+TEST_P(OfficeServerDeskRole, ADeskInTheGroupRoleIsRefusedChangesToTheTables)
+{
+    FORMDESK_SKIP_WITHOUT_TEST_SERVER();
+    TemporaryProgramFolder folder;
+    TestServerDatabase server;
+    const QString group = server.name() + "_desks";
+    const QString desk = server.name() + "_desk1";
+    ASSERT_EQ(runOfficeTool({"init", server.uri(), "--role", group}).exitCode, 0);
+    ASSERT_EQ(runOfficeTool({"import", server.uri(), folder.path()}).exitCode, 0);
+    // refusalAs takes the role on by SET ROLE, so this desk needs no login and no password.
+    server.execute(QString("CREATE ROLE \"%1\" IN ROLE \"%2\"").arg(desk, group));
+
+    // The desk has the group's rights to the rows, so what is refused below is the tables.
+    const QString log = "\"8060sum\".\"Activity\"";
+    EXPECT_EQ(refusalAs(server.uri(), desk, "DELETE FROM " + formsTable()), QString());
+    EXPECT_EQ(refusalAs(server.uri(), desk, "DELETE FROM " + log), QString());
+
+    const QStringList changes{
+        QString("CREATE TABLE %1.\"DeskTable\" (\"Note\" text)").arg(formsSchema()),
+        QString("ALTER TABLE %1 ADD COLUMN \"DeskColumn\" text").arg(formsTable()),
+        QString("DROP TABLE %1 CASCADE").arg(formsTable()),
+        QString("DROP TABLE %1 CASCADE").arg(log),
+    };
+    for (const QString& change : changes) {
+        // The administrator runs the same statement after the desk: it is sound, and the desk
+        // was refused for want of the right.
+        if (refusalAs(server.uri(), desk, change).isEmpty())
+            ADD_FAILURE() << "the server let the desk run: " << qPrintable(change);
+        else
+            server.execute(change);
+    }
+    dropRoles(server, desk, group);
 }
 
 FORMDESK_FOR_BOTH_FORMS(OfficeServerDeskRole);
